The tests that prove a refused or failed store leaves the video files untouched also accept files that could not be read at all, because two unreadable states count as equal. Such a test should fail when the starting content cannot be read, so that a pass really means unchanged bytes.

Fingerprint returns the fixed text "<unreadable>" when File.open fails, and its own comment says that two unreadable states therefore compare equal. StoringRefused and FailedLoadNeverSaves take such a value up front as the reference for an unchanged file, and neither checks that it is a real hash. There is a second, quieter hole: if the file opens but reading fails, readAll returns only what it got, and that partial content is hashed as if it were the whole file.

Take a film file that cannot be opened. Under the present lines Film is "<unreadable>", a later call gives the same text, and comparing the two succeeds although no byte has been looked at. Under the new lines Film is an empty array and the test stops before the window is made. For a file that opens but yields no bytes because of a read error, the present code gives the ordinary 32-byte SHA-256 of empty input, while the new code gives an empty array, because QCryptographicHash::addData on a device answers false unless the device is read to its end.

I could make each failed read return a different marker, so that two failures never match. The failure would then only appear at the final comparison and look like a modified file, which points the reader in the wrong direction. An empty result is easy to test for and cannot be mistaken for a hash, since a SHA-256 result always has 32 bytes. Checking the starting value is enough: once it is a real hash, a file that becomes unreadable later gives an empty array and cannot match it.

For readable files the hash value stays the same, so the existing comparisons keep their meaning. In FailedLoadNeverSaves the file holds 4096 plain bytes that no Matroska tool should accept, but it is still readable, so the new check passes there. The comment on Fingerprint has to change too, because it describes the marker, and it should tell the next test author to check the starting hash.

@@ -116,13 +116,16 @@
     });
 }
 
-// Compares SHA-256 hashes of the whole file. A file that cannot be opened gives a fixed marker
-// instead, so two unreadable states compare equal.
+// The SHA-256 hash of the whole file, or an empty array when the file cannot be opened or read to
+// its end. Two empty results compare equal, so a test must check that the hash it starts from is
+// not empty.
 QByteArray Fingerprint(const QString &FileName)
 {
     QFile File(FileName);
-    return File.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(File.readAll(), QCryptographicHash::Sha256)
-                                          : QByteArray("<unreadable>");
+    QCryptographicHash Hash(QCryptographicHash::Sha256);
+    if (!File.open(QIODevice::ReadOnly) || !Hash.addData(&File))
+        return QByteArray();
+    return Hash.result();
 }
 
 QStringList LogLines()
@@ -603,6 +606,8 @@
         // cartoon is row 0, the row the single-selection cases act on.
         const QByteArray Film = Fingerprint(FFilm);
         const QByteArray Cartoon = Fingerprint(FCartoon);
+        QVERIFY2(!Film.isEmpty(), "the film file cannot be read");
+        QVERIFY2(!Cartoon.isEmpty(), "the cartoon file cannot be read");
         TScriptedDialogs Dialogs;
         auto Main = MakeMain();
         QVERIFY(Main->AddFileToList(FCartoon));
@@ -634,6 +639,7 @@
             Broken.write(QByteArray(4096, 'x'));
         }
         const QByteArray Before = Fingerprint(File);
+        QVERIFY2(!Before.isEmpty(), "the broken file cannot be read");
         Select(*Main, {0});
         ShowPanel(*Main);
         FView->Current = QUrl(Site + "/title/tt0111161/");
